When `extract_rsc_tree` gets its answer as JSON text, it parses the text into an arena and then deep-copies the parsed document into ordinary storage, so the arena saves nothing. Large answers pay for building every value twice. The parsed answer should be read where it was built, and the returned tree should stay in the arena. Answers, flags and error messages must not change.

The text branch of `extract_rsc_tree` asks `json::parse` to allocate from a shared `monotonic_resource`, and its comment says the answer is read once and dropped whole. The branch then ends with `answer = std::move(parsed).value()`. That looks like a cheap move, but a Boost.JSON value keeps its memory resource for life. Move assignment between values with different resources therefore copies the contents into the destination's resource. `answer` is the string the caller passed in, normally on the default resource, so the whole record is rebuilt there node by node and the arena is released straight afterwards.

Take the text `{"rsc":["$","div",null,{"id":"a"}]}`. At present the object, the array, the props and their strings are built in the arena, and the assignment then builds them all again on the default resource. The returned `tree` is the second copy. With the new code the record is built once. `RscAnswerTree{std::move(*rsc), ...}` move-constructs the tree, and move construction takes over the source's resource, so `tree` holds the array that the parser made. For a large answer this avoids a full second set of allocations, and the two copies never exist side by side.

The parsed value must therefore never be assigned to `answer`. I put the reading of the record into a file-local `read_answer` that takes a `json::Value&`, and call it with either `parsed.value()` or `answer`. Dropping the arena and parsing into default storage would also avoid the copy, but it would give up the cheap allocation that the comment clearly wants. Constructing `answer` on the arena is not possible, because the caller has already built it.

Lifetime is the point to get right. `parsed` dies when the function returns, but the resource comes from `make_shared_resource` and the moved tree holds a counted reference to it, so the arena lives as long as the tree does. A caller can notice one consequence: a tree read from text now carries the arena as its storage, and keeping any part of that tree keeps the whole arena. A monotonic resource is also not safe for allocation from several threads at once. The tree is probably consumed on one thread, but that still has to be checked in the code that serializes it. An answer passed as a record never touches the arena and keeps its own storage.

Results stay the same otherwise. Empty text still gives the "Empty RSC result" error from its own check before parsing, and so does text that parses to something other than an object, such as `null`, because the parsed value goes through the same `if_object` check as a record. Text that does not parse still gives "Failed to parse RSC result: ". A test should pin down that the tree from a text answer has `tree.storage().is_shared()` true, and that its contents are still readable after the function has returned. The same record passed as a value and as text should give equal trees and the same `generated_keys`.

@@ -18,18 +18,9 @@
       fmt::format("Empty RSC result for component '{}'. Component may have failed to render properly.", id));
 }
 
-}  // namespace
-
-Result<RscAnswerTree, ServerError> extract_rsc_tree(std::string_view component_id, json::Value answer) {
-  if (answer.is_string()) {
-    const json::String& text = answer.get_string();
-    if (text.empty()) return Err(empty_result(component_id));
-    // An arena: the answer is read once and dropped whole.
-    auto parsed = json::parse(std::string_view(text), kMaxAnswerDepth,
-                              boost::json::make_shared_resource<boost::json::monotonic_resource>());
-    if (!parsed) return Err(ServerError::js_execution("Failed to parse RSC result: " + parsed.error().to_string()));
-    answer = std::move(parsed).value();
-  }
+// Reads the record of an answer, moving the tree out of it; the tree keeps
+// the storage it was built in.
+Result<RscAnswerTree, ServerError> read_answer(std::string_view component_id, json::Value& answer) {
   json::Object* record = answer.if_object();
   if (!record) return Err(empty_result(component_id));
 
@@ -47,6 +38,23 @@
   return Err(ServerError::js_execution(fmt::format("No RSC data found in result for component '{}'", component_id)));
 }
 
+}  // namespace
+
+Result<RscAnswerTree, ServerError> extract_rsc_tree(std::string_view component_id, json::Value answer) {
+  if (answer.is_string()) {
+    const json::String& text = answer.get_string();
+    if (text.empty()) return Err(empty_result(component_id));
+    // An arena: the answer is read once and dropped whole. It is read where
+    // it was built, since assigning it to `answer`, which has a storage of
+    // its own, would copy every value out of the arena.
+    auto parsed = json::parse(std::string_view(text), kMaxAnswerDepth,
+                              boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    if (!parsed) return Err(ServerError::js_execution("Failed to parse RSC result: " + parsed.error().to_string()));
+    return read_answer(component_id, parsed.value());
+  }
+  return read_answer(component_id, answer);
+}
+
 std::optional<IndexedRscTree> index_rsc_tree(std::string_view text) {
   auto tape = json::Tape::index(text, kMaxAnswerDepth);
   if (!tape || (*tape)[0].kind != json::TapeEntry::Kind::Object) return std::nullopt;
